The catalog walk is covered by one long test. A failed check aborts or muddles the checks behind it, and several results are compared only by size, so a wrong image in a listing of the right length passes. Please give the walk's behaviours tests of their own over the same catalog. Check which images are listed and in what order, and make a refused entry's failure say what is wrong with it. The feature words and the image markers also need their near misses pinned down, because they decide what a project is offered.

TheWalkListsOnlyEntriesThatKeepEveryRule does too many jobs. It sets up the catalog and a project, checks the default listing, reads the facts of one candidate, downloads its image, then goes on to the factory-prefixed names, the required version, the any-number listing and the latest pool. When the ASSERT_EQ on the factory-prefixed names fails, the four checks behind it do not run at all. The test's name also says nothing about which of these behaviours is broken.

The second weakness is in the last three checks, which look only at sizes. The required version must give 2 candidates, the any-number listing 5 and the latest pool 4. Those numbers say nothing about which images were found, and the order of the latest pool goes unchecked.

A concrete example shows the gap. Suppose the any-number walk dropped V1050 and listed V1051 in its place. The listing would still hold 5 entries, so the present check would pass. Comparing the versions with V1061, V1060, V1050, V1033, V1033 fails at once and prints the wrong one. V1033 appears twice because it is listed with numbers 101 and 103.

The pool has the same problem with its order. The header says that the pool keeps catalog order, whereas candidates come highest version first. A pool of V1061, V1060, V1050, V1033 satisfies a size of 4 today. I compare it with V1033, V1050, V1060, V1061 instead, so a pool sorted like the candidates no longer passes.

I want the tests to share one catalog without copying it, so I derive OfficialWalkTest from OfficialCatalogTest and let its SetUp build and serve the catalog. I define SetUp outside the class body, which lets the existing construction stay exactly as it is, down to its indentation. It has to call OfficialCatalogTest::SetUp first, because the workspace has to exist before project stores anything in it.

The alternative is to keep one test and wrap its parts in SCOPED_TRACE. That would label failures, but the parts would still depend on each other, and the fatal assertion would still cut off the rest. The price of separate tests is one stand-in server per test, which I accept because each of them starts from a known state and can be run alone.

Refused entries get a table of their own. Each row holds a version and a short description of the flaw, and the test asks for exactly that version. For V1043 the expected candidates are an empty array, and a failure prints "V1043: backslash in the path". In the default listing the same mistake only shows up as an unexpected version, which someone then has to look up in the catalog.

Asking by version also takes a different route through the walk than the default listing does. A required version lists every number of that version, so this is where a rule applied only to the default listing would let an entry slip through. I expect an empty array and not an error. A device may well run a version the catalog does not list, and the header names only project and catalog failures as reasons to throw.

V1051 is deliberately left out of that table. It repeats a digest, so it is not broken in itself, and whether it is listed when asked for alone depends on whether duplicates are dropped before or after the version is matched. The lines I am working on do not settle that. The default listing already leaves V1051 out, and the comparison of the any-number versions now does so too.

For the required version I compare names, since both candidates carry V1033 and the version cannot tell them apart. Their order within one version is not promised anywhere I know of, so the test sorts the names before comparing them. The expected names come from the file helper, which keeps the naming pattern in one place. I ask with both "v1033" and "V1033", because both spellings are already used by the present checks.

The candidate's facts move to a separate test that first asserts that there are 4 candidates, because it goes on to read index 3. It also gains the name and version of that entry, and the digest of V1050, which is 64 times the letter a. I say nothing about the exact digest text of V1061, since only its being kept is established and not whether its capital letter is preserved.

The factory-prefix test checks the whole list, V1021 and then V1020, where today only the first version and the size are checked. That covers the old size check as well and pins the entry without the prefix. The small column helper reads one text member from every entry and uses at, so an entry that lacks the member raises an error instead of passing quietly.

The feature words deserve the same treatment. The set {"lcd", "lvgl", "mobile", "wlan"} is compared for several files at once, so a spelling can hide behind another one that yields the same word. In the new table every source stands alone: "local wlan = 1" gives an empty set because neither a dot nor a colon follows, "wlans.connect()" gives an empty set because the word is longer, and "mobile \t:call()" still gives mobile.

For eligible_for, the project with both features is tried only against a 4G image today. I add the WiFi image, which must be refused because of mobile, and an unmarked image, which must be accepted. The header describes the markers with their underscores, so "x_4gy.soc" stays eligible for a wlan project. Finally, a project whose only feature is lcd must not lose an image that carries both markers.

@@ -29,6 +29,29 @@
   EXPECT_EQ(flash::project_features(files), (std::set<std::string>{"lcd", "lvgl", "mobile", "wlan"}));
 }
 
+// Each source is the only file of its project, so a spelling cannot hide behind another one that
+// yields the same word.
+TEST(ProjectFeatures, CountsAWordOnlyWhenADotOrColonFollows) {
+  struct Case {
+    std::string lua;
+    std::set<std::string> features;
+  } cases[] = {
+      {"wlan.connect()\n", {"wlan"}},
+      {"wlan.connect()\nwlan:close()\n", {"wlan"}},
+      {"mobile \t:call()\n", {"mobile"}},
+      {"local wlan = 1\n", {}},
+      {"print(wlan)\n", {}},
+      {"wlans.connect()\n", {}},
+      {"Wlan.connect()\n", {}},
+      {"my_wlan.connect()\n", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    project::FileMap files = {{"main.lua", c.lua}};
+    EXPECT_EQ(flash::project_features(files), c.features) << c.lua;
+  }
+}
+
 // The 4G and WiFi markers in the image name are compared without regard to case. Each feature
 // rules out the other kind of image, so a project with both features is still refused a 4G image
 // on account of wlan.
@@ -40,6 +63,15 @@
   EXPECT_FALSE(flash::eligible_for("x_4g_y.soc", both));
   // With no features nothing is ruled out, even for a name that carries both markers.
   EXPECT_TRUE(flash::eligible_for("x_4g_wifi_.soc", none));
+  // The same holds for a feature that has nothing to do with either marker.
+  EXPECT_TRUE(flash::eligible_for("x_4g_wifi_.soc", {"lcd"}));
+  // Both features together refuse a WiFi image too, on account of mobile, but not an unmarked one.
+  EXPECT_FALSE(flash::eligible_for("x_wifi_y.soc", both));
+  EXPECT_TRUE(flash::eligible_for("x_y.soc", both));
+  EXPECT_TRUE(flash::eligible_for("x_4G_y.soc", mobile));
+  // The underscores on both sides belong to the marker.
+  EXPECT_TRUE(flash::eligible_for("x_4gy.soc", wlan));
+  EXPECT_TRUE(flash::eligible_for("xwifi_y.soc", mobile));
 }
 
 class OfficialCatalogTest : public OfficialTest {
@@ -67,9 +99,23 @@
   std::string id_;
 };
 
-// Nearly every entry has a version of its own, so the list of versions at the end shows exactly
-// which entries survived and a wrong one can be traced back to its rule.
-TEST_F(OfficialCatalogTest, TheWalkListsOnlyEntriesThatKeepEveryRule) {
+// One catalog for all tests of the walk. Nearly every entry has a version of its own, so the
+// versions of a listing show exactly which entries survived.
+class OfficialWalkTest : public OfficialCatalogTest {
+ protected:
+  void SetUp() override;
+
+  // The text under `key` of every entry of `list`, in the order of the list.
+  static std::vector<std::string> column(const json& list, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& entry : list) out.push_back(entry.at(key).get<std::string>());
+    return out;
+  }
+};
+
+// Serves the catalog and stores a project without features.
+void OfficialWalkTest::SetUp() {
+  OfficialCatalogTest::SetUp();
   const std::string a(64, 'a'), b(64, 'b');
   auto bad_path = [](const std::string& version, const std::string& path) {
     return file(version, "103", {{"override", {{"path", path}}}});
@@ -111,10 +157,11 @@
   origin(firmware);
   official_service();
   id_ = project("print(1)\n", "vyx6207");
-
+}
+
+TEST_F(OfficialWalkTest, ListsTheIntactEntriesNewestVersionFirst) {
   auto got = recommend({"Vyx5303", "103"});
-  std::vector<std::string> versions;
-  for (const auto& c : got.value["candidates"]) versions.push_back(c["version"]);
+  auto versions = column(got.value["candidates"], "version");
   // Candidates come newest version first, the reverse of their order in the catalog. V1033 with
   // number 101 is missing because only number 103 was asked for.
   EXPECT_EQ(versions, (std::vector<std::string>{"V1061", "V1060", "V1050", "V1033"}));
@@ -123,8 +170,16 @@
   EXPECT_EQ(got.value["requiredVersion"], nullptr);
   EXPECT_EQ(got.value["features"], json::array());
   EXPECT_EQ(got.latest_pool, json::array());
+}
+
+TEST_F(OfficialWalkTest, CandidatesCarryTheFactsOfTheirFiles) {
+  auto got = recommend({"Vyx5303", "103"});
+  ASSERT_EQ(got.value["candidates"].size(), 4u);
+  EXPECT_EQ(got.value["candidates"][2]["sha256"], std::string(64, 'a'));
   // The first file of the catalog is the last candidate, since it has the lowest version.
   const auto& first = got.value["candidates"][3];
+  EXPECT_EQ(first["name"], file("V1033", "103")["name"]);
+  EXPECT_EQ(first["version"], "V1033");
   EXPECT_EQ(first["variant"], "std");
   EXPECT_EQ(first["size"], 64);
   // Each path segment is escaped on its own: the slashes stay, while the space and even "-", "_"
@@ -138,21 +193,65 @@
   auto image = client_.get({.url = first["url"], .max_body = 100});
   EXPECT_EQ(image.status, 200);
   EXPECT_EQ(common::sha256_hex(image.body), first["sha256"]);
-
-  // Vyx6000W images lie under Vyx6101, with or without the factory prefix.
-  auto vyx6000w = recommend({"Vyx6000W", "114"});
-  ASSERT_EQ(vyx6000w.value["candidates"].size(), 2u);
+}
+
+// Every refused entry is asked for by its own version, so a failure says what is wrong with the
+// entry that got through. V1051 is not among them: only its repeated digest keeps it out.
+TEST_F(OfficialWalkTest, RefusedEntriesStayOutWhenTheirVersionIsRequired) {
+  struct Case {
+    std::string version, flaw;
+  } cases[] = {
+      {"V1034", "digest of 63 characters"},
+      {"V1035", "digest of 65 characters"},
+      {"V1036", "digest with a non-hex character"},
+      {"V1040", "empty path segment"},
+      {"V1041", "\".\" as a path segment"},
+      {"V1042", "\"..\" as a path segment"},
+      {"V1043", "backslash in the path"},
+      {"V1044", "leading slash"},
+      {"V1045", "trailing slash"},
+      {"V1046", "path that ends in another name"},
+      {"V1070", "array in place of a file object"},
+      {"V1071", "string in place of a file object"},
+      {"V1090", "child of another name"},
+      {"V1091", "resource of another module"},
+  };
+  for (const auto& c : cases) {
+    auto got = recommend({"Vyx5303", "103"}, c.version);
+    EXPECT_EQ(got.value["candidates"], json::array()) << c.version << ": " << c.flaw;
+  }
+}
+
+// Vyx6000W images lie under Vyx6101, with or without the factory prefix.
+TEST_F(OfficialWalkTest, ReadsTheVersionBehindAFactoryPrefix) {
+  auto got = recommend({"Vyx6000W", "114"});
   // The version is taken from the Quelor-SoC part of the name, so the factory prefix's 1.0.2 plays
   // no role.
-  EXPECT_EQ(vyx6000w.value["candidates"][0]["version"], "V1021");
-
-  // A required version lists every number of that version; any-number
-  // every number of every version.
-  EXPECT_EQ(recommend({"Vyx5303", "103"}, "v1033").value["candidates"].size(), 2u);
+  EXPECT_EQ(column(got.value["candidates"], "version"), (std::vector<std::string>{"V1021", "V1020"}));
+}
+
+// A required version lists every number of that version; any-number
+// every number of every version.
+TEST_F(OfficialWalkTest, RequiredVersionAndAnyNumberWidenTheNumbers) {
+  for (const char* required : {"v1033", "V1033"}) {
+    auto names = column(recommend({"Vyx5303", "103"}, required).value["candidates"], "name");
+    // Nothing is promised about the order within one version.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, column(json::array({file("V1033", "101"), file("V1033", "103")}), "name")) << required;
+  }
   // The four versions of number 103 and the V1033 image of number 101 make five.
-  EXPECT_EQ(recommend({"Vyx5303", "103"}, std::nullopt, false, true).value["candidates"].size(), 5u);
+  auto all = recommend({"Vyx5303", "103"}, std::nullopt, false, true);
+  EXPECT_EQ(column(all.value["candidates"], "version"),
+            (std::vector<std::string>{"V1061", "V1060", "V1050", "V1033", "V1033"}));
+}
+
+TEST_F(OfficialWalkTest, LatestPoolKeepsCatalogOrder) {
+  // The required version narrows the candidates, but not the pool.
+  auto got = recommend({"Vyx5303", "103"}, "V1033", true);
+  EXPECT_EQ(got.value["candidates"].size(), 2u);
   // The latest pool holds each number-103 digest once.
-  EXPECT_EQ(recommend({"Vyx5303", "103"}, "V1033", true).latest_pool.size(), 4u);
+  EXPECT_EQ(column(got.latest_pool, "version"),
+            (std::vector<std::string>{"V1033", "V1050", "V1060", "V1061"}));
 }
 
 TEST_F(OfficialCatalogTest, FailedFetchesKeepTheirCauses) {
